When a column is narrower than its contents, the list cuts the text of a cell or a column title, and resting the mouse on it shows nothing. The only way to read the rest is to widen the column. Please show the full text in a tool tip when a cell's text or a column's title does not fit its column, for ordinary and owner-data lists alike. Text that fits should get no tip, and neither should an empty cell or title. Texts that happen to look like markup must appear literally.

The model answers only a few roles. In `data()`, the display and accessible-text roles give the cell's text and `Qt::TextAlignmentRole` gives the alignment. Every other role falls through to an empty `QVariant`, and the comment above the function says so. `headerData()` does the same for titles: display, alignment, then an empty `QVariant`. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or section, and they show nothing when the answer is empty. That is why a cut text has no tip today.

The remedy therefore belongs in the model, under `Qt::ToolTipRole`. Catching the help event in the widgets would need new overrides in the class declarations and would repeat hit-testing that Qt already does. Answering the role uses the existing path for both the table and its header. I assume nothing else in the window layer swallows the tool-tip event before it reaches the view, and that still has to be checked by hovering in a running program.

The tip should appear only when something is hidden, since a tip that repeats a fully readable cell is noise. The two functions need the same decision, so I put it in one helper, `cutTextToolTip`. It takes the text, the width available, the margin on each side and the widget whose font draws the text. It returns an empty `QVariant` when the text is empty or when its advance is at most the width minus twice the margin. The explicit check for an empty text matters because a very narrow column can leave a negative width, and an empty text would then count as cut.

The widths have to match what is drawn. For a cell I use `visualRect(index).width()` instead of the section size, because a table view leaves the grid line out of that rectangle when the grid is on. Qt's item drawing keeps `PM_FocusFrameHMargin` plus one pixel on each side of the text, so that is the cell's margin. A header label keeps `PM_HeaderMargin` on each side, and its width is the section's size. One trap is that `CListWidget` has its own `style()` returning the window style bits, so the Qt style has to be reached as `m_list->QWidget::style()`. The header widget has no such clash.

Take a cell text 120 pixels wide in a 100-pixel column without grid lines, under a style whose focus margin is 2. The margin is then 3 per side and 94 pixels remain. At present `Qt::ToolTipRole` gives an empty `QVariant`. With the new case, 120 is more than 94, so the full text comes back. If the column is widened to 126 pixels, exactly 120 remain, the text fits and the result is empty again. With grid lines on at 126, only 119 remain and the tip returns.

A tool tip guesses whether its string is rich text, so a cell holding `<b>x</b>` would lose its tags if I passed it raw. Escaping alone is not enough either, because the escaped string may then be taken as plain text and show `&lt;b&gt;`. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes it rich text for certain and keeps its spaces and its single line. The role's value is therefore markup rather than the bare text.

For an owner-data list, the tip's text comes through the same `text()` call as the display role, so resting on a cell asks the owner for that text once more. That happens only when the tool-tip role is requested, so painting and scrolling ask for nothing extra. The answers for display and alignment do not change. The comment above `data()` has to name the new role, otherwise it becomes false.

A test should set a column narrow and check that `Qt::ToolTipRole` contains the whole text, then set it wide and check that the value is invalid. It should do the same for a title through `headerData()`. An empty cell in a column of width 0 should give no tip, and a text such as `a<b>c` should come back escaped. One owner-data case should confirm that the tip carries the owner's text.

@@ -18,6 +18,7 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,19 @@
     buffer[length] = '\0';
 }
 
+// The tool tip of a text that `widget` draws in its font, in a place `width` pixels wide with
+// `margin` pixels left free on each side: the whole text when it is cut there, nothing when it
+// fits or is empty.
+QVariant cutTextToolTip(const QString& text, int width, int margin, const QWidget* widget)
+{
+    if (text.isEmpty()
+        || QFontMetrics(widget->font()).horizontalAdvance(text) <= width - 2 * margin)
+        return QVariant();
+    // A tool tip guesses whether its string is markup. Escaped and in a paragraph, a text such as
+    // "<b>" shows as it is, and its spaces and its single line are kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 LOGFONT zorListDefaultFont()
@@ -88,8 +102,9 @@
 }
 
 // The text comes from the column's subItem, not from its position, so a column inserted at 0 with
-// LVCF_SUBITEM 2 shows sub-item 2. Roles other than display, accessible text and alignment return
-// an empty QVariant.
+// LVCF_SUBITEM 2 shows sub-item 2. The tool tip is the whole text of a cell too narrow for it; for
+// an owner-data list it asks the owner once more. Roles other than display, accessible text,
+// alignment and tool tip return an empty QVariant.
 QVariant CListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= count() || index.column() >= columns())
@@ -101,6 +116,16 @@
         return zorFromCodePage(text(index.row(), col.subItem));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(col.fmt));
+    case Qt::ToolTipRole: {
+        // CListWidget::style() is the window style, so the Qt style is named by its class. Items
+        // are drawn with the focus frame's margin and one more pixel on each side of the text.
+        const int margin
+            = m_list->QWidget::style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list)
+            + 1;
+        // The visual rectangle leaves out the grid line, as the drawing does.
+        return cutTextToolTip(zorFromCodePage(text(index.row(), col.subItem)),
+            m_list->visualRect(index).width(), margin, m_list);
+    }
     default:
         return QVariant();
     }
@@ -114,6 +139,13 @@
         return zorFromCodePage(column(section).text);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignmentOf(column(section).fmt));
+    // A title too wide for its section is shown whole in a tool tip, as a cell's text is.
+    if (role == Qt::ToolTipRole) {
+        const CHeaderWidget* header = m_list->headerWidget();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return cutTextToolTip(zorFromCodePage(column(section).text), header->sectionSize(section),
+            margin, header);
+    }
     return QVariant();
 }
 
